Arrow keys go wrong on lines with highlight markers. Left from a character with a marker before it skips the preceding character, and Up and Down count markers as characters, so the caret shifts sideways. Moves should behave as if markers took no place.

A highlight marker is an entry of its own in the line map, with code WPMAP_ICON, and it carries the same offset as the character behind it. FindOffset searches by offset, so for such a character it probably answers the marker, which comes first. WPPREVCHAR then decrements i when that entry is a marker. The marker already sits directly after the previous character, so this decrement moves i onto that character, and the step back that follows probably goes one entry further. Take a line with the entries A, B, marker, C and the position on C. FindOffset gives 2, the present code makes it 1, and Left ends on A. Without the decrement i stays 2 and Left ends on B.

LineStep has the same confusion in another form. It passes p.index straight to EntryPos for the new line, and that index counts markers as well as characters. From C in the line above, index 3 lands on the fourth character of a plain line below, although C is the third character. The reverse happens when the target line holds the marker: column 2 on the entries marker, a, b, c gives b instead of c. VK_LEFT, VK_UP and VK_DOWN in the selection code go through these functions, so the user sees each slip directly.

For Left, dropping the adjustment is enough, because a marker in first place already leaves i at 0. For Up and Down I turn p.index into a column by subtracting the markers before it, then walk the target line, passing over markers until that many characters are behind. Choosing the target by its x value would also avoid the markers, but it would change where the caret lands on ordinary lines, which is a separate decision. The column needs the map of the line being left, so LineStep builds that map first and the target's map last, which leaves the target's map in place as now.

On lines without markers the column equals p.index, and the walk stops at the last entry, so a short target line still gives its end. When there is no line to move to, the early return stays as it is. Callers may pass the same WPPOS as p and out, which is safe because p.index is read before out is written. A test should place a highlight inside a line, check that Left from its first character reaches the character just before it, and check Up and Down with the marker on either line.

@@ -117,7 +117,8 @@
 int WPPREVCHAR(const WPPOS& p, WPPOS* out, DocView* v) {
   int i = FindOffset(p, v);
   const int count = v->layout.map.count;
-  if (i < count && i > 0 && v->layout.map.entries[i].code == WPMAP_ICON) i--;
+  // At a highlight marker i is the marker's own entry: the one before it is already the
+  // previous character.
   if (i >= count) {
     *out = p;
     return 0;
@@ -142,8 +143,20 @@
     *out = p;
     return 0;
   }
+  // The column counts characters alone: a highlight marker has an entry of its own but shares
+  // the offset of the character behind it.
+  const WPLINEMAP& m = v->layout.map;
+  WPBUILDLINEMAP(p, v);
+  int column = p.index;
+  for (int i = 0; i < m.count && i < p.index; i++)
+    if (m.entries[i].code == WPMAP_ICON) column--;
   WPBUILDLINEMAP(q, v);
-  *out = EntryPos(q, p.index, v);
+  int target = 0;
+  while (target < m.count - 1) {
+    if (m.entries[target].code != WPMAP_ICON && column-- <= 0) break;
+    target++;
+  }
+  *out = EntryPos(q, target, v);
   return 1;
 }
 
